Wayfinder promises that the next place is remembered across restarts, but the test fixture builds a single guide and has no way to imitate the game being quit and run again. A guide that stored its progress and then ignored it at the next start would go unnoticed, and players would be sent back to places they had already found. The tests should cover a restart in three situations: after the first place was found, while the first place was shown but not reached, and after both places were found.

The fixture's constructor lowers the marker, creates one Wayfinder and gives it two places, (10, 0, 0) and (0, 12, 100). The helpers beside it are MarkerAt, which reads the marker's position, and Reach, which lowers the marker. That is enough to follow one guide through one session. It gives a test no means of replacing that guide with a fresh one that has to rely on what was stored.

This matters because Wayfinder's contract has two halves. The guide stores the index of the next place under the preference key GUIDE, and a later guide has to take that index up again. Looking at the stored integer pins only the first half. Wayfinder overrides OnStart, and that is probably where the stored index is read, but the fixture never calls it.

I want a Restart helper that imitates quitting and running the game again. It destroys the old guide's object, lowers the marker, loads the preferences file again, and then adds and starts a new guide. Loading the file matters because the values then come from disk and not just from what Prefs already holds in memory. Prefs writes every change at once, so the helper needs no separate save. Destroying the old object leaves one guide in charge of the marker, as in the real game.

The obvious way to get OnStart called is to run a frame of the world. I decide against it, because a frame would also start GameManager and run its OnFrame, and this fixture gives it no player. It could also let scheduled calls take steps that the test did not ask for. OnStart is protected in Wayfinder, so a small derived struct with a using declaration makes it callable. The tests keep full control of every PointOn, and the production class needs no extra access for tests.

The two places must be the same before and after a restart, otherwise a stored index would mean something else. I therefore move the creation of the guide into AddGuide, which both the constructor and Restart use. The constructor still does not call OnStart, so the cases that use the first guide begin exactly as they do today. The guide member keeps its type, since only Restart needs the derived one.

Take the case where the first place is found before the restart. PointOn raises the marker at (10, 0, 0), Reach lowers it, and the second PointOn stores 1. With the present fixture a test has to stop there, still holding the same guide. With Restart, the new guide's PointOn should leave nextPlace at 1 and raise the marker at (0, 12, 100). A guide that ignored the stored value would have nextPlace 0 and show (10, 0, 0) again, so both checks would fail.

The second case restarts while the marker is still up at (10, 0, 0). Restart lowers the marker, and a lowered marker is also how a find is recognised, so it is worth pinning that the two are not confused. A new guide has IsPointing false, so its first PointOn should show the place again and leave nextPlace at 0. The marker's position alone would prove little here, because it was already at that place before the restart. The check on ShowMarker shows that the new guide really raised it.

The third case goes through both places, so the stored index becomes 2, which equals the size of the list. After the restart, PointOn should leave nextPlace at 2 and the marker down. This is the boundary where a restored index no longer names an element of places. In all three cases I check nextPlace after PointOn and not directly after the start, so the tests pin what the player experiences and not the exact moment at which the preference is read.

@@ -2,7 +2,8 @@
  * Drives a Wayfinder by calling PointOn by hand and watches the marker that GameManager owns. One
  * call does one step: it raises the marker at the next place, notes that a raised marker has been
  * reached, or does nothing. Reaching a place is imitated by lowering the marker, so the order of
- * Reach and PointOn decides what counts as found.
+ * Reach and PointOn decides what counts as found. Restart imitates quitting the game and running it
+ * again: a new guide has only the stored preferences to go by.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 using engine::Vec3;
 
+/// Lets a test start the guide by hand; a world frame would also run the GameManager.
+struct StartableWayfinder : Wayfinder {
+  using Wayfinder::OnStart;
+};
+
 class WayfinderTest : public ::testing::Test {
  protected:
   WayfinderTest() {
@@ -36,8 +42,7 @@
     // A lowered marker while the guide is pointing means "reached", so the marker starts down
     // before the guide exists.
     gm->ActivateMarker(false);
-    guide = world.CreateObject("Wayfinder")->AddComponent<Wayfinder>();
-    guide->places = {Vec3(10, 0, 0), Vec3(0, 12, 100)};
+    guide = AddGuide();
   }
   ~WayfinderTest() override {
     engine::Prefs::Reset();
@@ -47,6 +52,21 @@
   Vec3 MarkerAt() const { return gm->worldMarker->transform().position(); }
   /// The player walks into the marker's "Finish" trigger.
   void Reach() { gm->ActivateMarker(false); }
+  /// A new guide, not started yet, with the same two places every time.
+  StartableWayfinder* AddGuide() {
+    auto* added = world.CreateObject("Wayfinder")->AddComponent<StartableWayfinder>();
+    added->places = {Vec3(10, 0, 0), Vec3(0, 12, 100)};
+    return added;
+  }
+  /// The game is quit and run again: the marker is down and the preferences come from the file.
+  void Restart() {
+    world.DestroyImmediate(&guide->object());
+    gm->ActivateMarker(false);
+    engine::Prefs::Load(prefsFile.string());
+    StartableWayfinder* restarted = AddGuide();
+    restarted->OnStart();
+    guide = restarted;
+  }
 
   std::filesystem::path prefsFile;
   engine::World world;
@@ -78,6 +98,39 @@
   EXPECT_FALSE(gm->ShowMarker);
 }
 
+TEST_F(WayfinderTest, ARestartGoesOnAtTheFirstPlaceNotYetFound) {
+  guide->PointOn();
+  Reach();
+  guide->PointOn();  // notes the find
+
+  Restart();
+  guide->PointOn();
+  EXPECT_EQ(guide->nextPlace, 1);
+  EXPECT_TRUE(gm->ShowMarker);
+  EXPECT_EQ(MarkerAt(), Vec3(0, 12, 100));
+}
+
+TEST_F(WayfinderTest, ARestartDoesNotCountAPlaceThatWasOnlyShown) {
+  guide->PointOn();
+  Restart();  // with the marker still up
+  guide->PointOn();
+  EXPECT_EQ(guide->nextPlace, 0);
+  EXPECT_TRUE(gm->ShowMarker);
+  EXPECT_EQ(MarkerAt(), Vec3(10, 0, 0));
+}
+
+TEST_F(WayfinderTest, ARestartAfterEveryFindKeepsTheMarkerDown) {
+  for (size_t i = 0; i < guide->places.size(); ++i) {
+    guide->PointOn();
+    Reach();
+    guide->PointOn();  // notes the find
+  }
+  Restart();
+  guide->PointOn();
+  EXPECT_EQ(guide->nextPlace, 2);
+  EXPECT_FALSE(gm->ShowMarker);
+}
+
 TEST_F(WayfinderTest, AMarkerPlacedElsewhereIsLeftAloneAndNotCountedAsFound) {
   guide->PointOn();
   // The marker is still up but no longer at the guide's place, which is how the next PointOn can
